Removing the "." and ".." segments of a URI path copies the path more often than it needs to. The removal scans the path once just to find out whether there is anything to do, then copies it through two buffers. Resolving a relative URI also builds intermediate strings first: the base folder, the joined path and, under an authority, sometimes another path with a leading slash. Paths should be normalised and merged in one go, with work proportional to their length, and every path that comes out today must keep the same characters.

I start from what the dot segment code does today. `hasDotSegment` answers only yes or no, so whatever it learned about the position is thrown away. If the answer is yes, `removeDotSegmentsInto` begins again at index 0. It fills a vector `plain` without the "." segments, and then fills `out` from `plain` while it resolves the ".." segments. The cost is linear, but the characters are copied through two buffers before `makeURIString` builds the string.

`mergePaths` adds more copies on top. It cuts the base folder out as a string, joins it with the relative path into a second string, and hands that to `withoutDotSegments`, which lays it out and scans it again. In `resolve`, a merged path that does not begin with '/' under an authority is joined once more with "/" and sent through `withoutDotSegments` a second time. The constructor from parts likewise joins "/" and the path before it escapes and normalises them.

The two passes can become one because a path is just a sequence of segments, each with the '/' after it if there is one. The first pass only ever drops whole "." segments, so it never creates or destroys a ".." segment. I can therefore decide for each segment as I meet it: drop it, copy it, or go back over the one before. A small class template, `DotlessPath`, holds the one buffer and the index `m_kept`, which has the meaning that `kept` has today.

The going back must match exactly. Today a ".." stays when `out` has the size `kept` or `kept + 1`, which covers an empty output, the bare root, and an output that ends with an unresolved ".." and its '/'. The new test `size <= m_kept + 1` is the same condition, since the size never falls below `m_kept`. Otherwise I search backwards from the last segment's closing '/' for the '/' before it and stop at `m_kept`, as the present loop does. The search only crosses characters that are then dropped, so the total work stays linear.

Take "/a/./b/../c". Today `plain` becomes "/a/b/../c" and `out` then becomes "/a/c". In the new form `findDotSegment` answers 3, so "/a/" is copied as it is. The "." segment is dropped, "b/" is added, ".." takes the buffer from "/a/b/" back to "/a/", and "c" gives "/a/c". The result is the same, with one buffer, and the first three characters are not examined again segment by segment.

Merging fits the same class because its input may arrive in pieces. The base folder ends with '/' or is empty, and after adding it the buffer does too, so the relative path starts at a segment boundary. With the base path "/x/y" and the relative path "../z", the present code makes "/x/", then "/x/../z", and then "/z". The new code adds the folder "/x/", goes back to "/" and adds "z", so the only string it makes is "/z".

The two texts may be laid out with different character types, because `visit` passes either `Byte` or `char32_t`. I choose the wider of the two for the buffer, so bytes are widened when needed and a code point is never narrowed. An absent relative path, which `TextJoiner` skips today, becomes the empty text, so the result is still the base folder without its dot segments. For an empty result `finish` answers the shared empty string, which keeps it a present but empty path and avoids passing a possibly null buffer pointer.

The leading '/' needs care, because it matters whether it is added before or after the dot segments go. When there is a base path, today's code removes them first and adds '/' only if the result does not begin with one. For the merged text ".//x" that gives "/x", while rooting it first would give "//x". So `mergePaths` calls `root` after both pieces have been added. The second removal that `resolve` does today is then unnecessary: what remains without a leading '/' can only have ".." segments at its front, and those stay after the root as well.

Without a base path the order is the other way round. The relative path comes back untouched today, and under an authority `resolve` puts "/" in front before removing the segments. `normalizedPath` keeps that order by calling `root` on the empty buffer and adding the path afterwards. So "d" gives "/d" and "../d" gives "/../d", as now. Without an authority the relative path is still returned exactly as it is, dot segments included. `resolve` only merges a path that is absent or does not begin with '/', so a path that is already rooted never reaches this branch.

The constructor can use `normalizedPath` too, with `rooted` set when there is a host. Today it puts '/' in front and escapes afterwards; I escape first and root afterwards. The order makes no difference, because `PathAllowedChars` contains '/' and an escaped character begins with '%', so escaping neither removes nor creates a leading slash. An empty path with a host still becomes "/".

`Twin::decoded` has a smaller form of the same waste. For a path cut of one-byte text with no escape but with a dot segment, it first makes the raw string and then removes the segments from that. `withoutDotSegmentsOrNull` now has an overload on characters, so the cut's bytes can be used directly. When unescaping does change the path, the removal still runs on the unescaped text, because "%2E%2E" only becomes a segment at that point. If nothing changes, the same mark is published as before.

I considered keeping the two passes and only passing a start index to them. That would save the repeated scan of the prefix, but the second buffer and the intermediate strings in `mergePaths` would remain, and those are most of the copying. I also considered resolving directly inside a joined string, but strings here are immutable, so a buffer is needed in any case. Nothing declared for callers has to change, because all the new helpers sit in the unnamed namespace.

One detail may differ for a caller that looks at encodings. A merged path without dot segments comes from `joinText` today and will come from `makeURIString`, which answers Latin-1 when every character fits and UTF-8 otherwise. The characters are the same, and merged paths with dot segments are already made that way. I do not expect anything to depend on the encoding of a raw path, but that still has to be checked.

Tests should pin down the character results where the rewrite could slip. For removal these are "a/..", which gives the empty path, "../../x" and "/../x", which stay, and "a//..", which gives "a/". For merging they are a base folder that ends in its own ".." segment, a query-only reference, a base with an authority and no path, and the ".//x" case described above. A base path with non-Latin-1 characters merged with an ASCII relative path, and the reverse, would cover both choices of the buffer's character type.

@@ -1,6 +1,7 @@
 #include "foundation/core/URI.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -161,88 +162,128 @@
     return r;
 }
 
-// Whether a "." or ".." segment (between slashes or the ends) occurs.
+// The character type behind a pointer that URIText::visit passes.
+template <class Pointer>
+using CharOf = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+
+// The number of dots of a segment that is "." or ".."; 0 for any other segment.
 template <class Ch>
-bool hasDotSegment(const Ch* s, int n) {
+int dotSegmentSize(const Ch* s, int n) {
+    if (n < 1 || n > 2 || s[0] != '.' || s[n - 1] != '.') return 0;
+    return n;
+}
+
+// Where the first "." or ".." segment (between slashes or the ends) begins, or -1.
+template <class Ch>
+int findDotSegment(const Ch* s, int n) {
     for (int k = 0; k < n; ++k) {
         if (s[k] != '.' || (k > 0 && s[k - 1] != '/')) continue;
         int end = k + 1;
         if (end < n && s[end] == '.') ++end;
-        if (end == n || s[end] == '/') return true;
-    }
-    return false;
-}
-
-// Removes the "." segments (each with the '/' after it), then resolves the ".." segments
-// against the segment before them. A leading ".." and a ".." right after the root cannot be
-// resolved and stay, and so does everything before them. Written as two linear passes: each
-// segment is looked at once, so a long path of outside data costs no more than its length.
+        if (end == n || s[end] == '/') return k;
+    }
+    return -1;
+}
+
+// Puts a path together segment by segment, without its dot segments: a "." goes with the '/'
+// after it, a ".." with the '/' after it and the segment before it. A leading ".." and a ".."
+// right after the root cannot be resolved and stay, and so does everything before them. Each
+// character is written once and removed at most once, so a long path of outside data costs no
+// more than its length.
 template <class Ch>
-void removeDotSegmentsInto(const Ch* in, int n, std::vector<Ch>& out) {
-    std::vector<Ch> plain;
-    plain.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n;) {
-        const bool segmentStart = plain.empty() || plain.back() == '/';
-        if (segmentStart && in[k] == '.' && (k + 1 == n || in[k + 1] == '/')) {
-            k += k + 1 == n ? 1 : 2;
-            continue;
+class DotlessPath {
+public:
+    explicit DotlessPath(std::size_t capacity) { m_chars.reserve(capacity); }
+
+    // Adds characters known to hold no dot segment.
+    template <class From>
+    void addPlain(const From* s, int n) {
+        m_chars.insert(m_chars.end(), s, s + n);
+    }
+
+    // Adds whole segments: what was added before must be empty or end with '/'.
+    template <class From>
+    void add(const From* s, int n) {
+        for (int k = 0; k < n;) {
+            const int slash = findFirst(s, k, n, '/');
+            const int end = slash < 0 ? n : slash;
+            const int next = slash < 0 ? n : slash + 1;
+            const int dots = dotSegmentSize(s + k, end - k);
+            if (dots == 0) {
+                addPlain(s + k, next - k);
+            } else if (dots == 2) {
+                goBack(next > end);
+            }
+            k = next;
         }
-        plain.push_back(in[k++]);
-    }
-
-    const int m = static_cast<int>(plain.size());
-    out.clear();
-    out.reserve(plain.size());
-    std::size_t kept = 0;  // nothing before this index of `out` can be removed any more
-    for (int k = 0; k < m;) {
-        const bool segmentStart = out.empty() || out.back() == '/';
-        if (!segmentStart || k + 1 >= m || plain[k] != '.' || plain[k + 1] != '.' ||
-            (k + 2 < m && plain[k + 2] != '/')) {
-            out.push_back(plain[k++]);
-            continue;
+    }
+
+    // Makes the path begin with '/'; to be called before the first segment or after the last.
+    void root() {
+        if (m_chars.empty() || m_chars.front() != '/') m_chars.insert(m_chars.begin(), '/');
+    }
+
+    Component finish() const {
+        if (m_chars.empty()) return emptyString();
+        return detail::makeURIString(m_chars.data(), static_cast<int>(m_chars.size()));
+    }
+
+private:
+    // Resolves a ".." segment against the segment before it.
+    void goBack(bool slashFollows) {
+        const std::size_t size = m_chars.size();
+        if (size <= m_kept + 1) {
+            // Nothing to go back over, or only the root '/': the ".." stays.
+            m_chars.push_back('.');
+            m_chars.push_back('.');
+            m_kept = m_chars.size();
+            if (slashFollows) m_chars.push_back('/');
+            return;
         }
-        const std::size_t at = out.size();
-        if (at == kept || at == kept + 1) {
-            // Nothing to go back over, or only the root '/': the ".." stays.
-            out.push_back('.');
-            out.push_back('.');
-            k += 2;
-            kept = at + 2;
-            continue;
-        }
-        // The segment before begins after the last '/' at least two characters before the
-        // "..", or at the kept start; it goes with its '/', the ".." and the '/' after it.
-        std::size_t segmentBegin = kept;
-        for (std::size_t t = at - 2;; --t) {
-            if (out[t] == '/') {
-                segmentBegin = t + 1;
-                break;
-            }
-            if (t == kept) break;
-        }
-        out.resize(segmentBegin);
-        k += 2;
-        if (k < m && plain[k] == '/') ++k;
-    }
-}
-
-// The path without its dot segments; null when that is the path itself.
+        // The segment before ends with the last '/' and begins after the '/' before that one,
+        // or at the kept start.
+        std::size_t begin = size - 1;
+        while (begin > m_kept && m_chars[begin - 1] != '/') --begin;
+        m_chars.resize(begin);
+    }
+
+    std::vector<Ch> m_chars;
+    std::size_t m_kept = 0;  // nothing before this index can be removed any more
+};
+
+// The path without its dot segments; null when it has none.
+template <class Ch>
+Component withoutDotSegmentsOrNull(const Ch* s, int n) {
+    const int first = findDotSegment(s, n);
+    if (first < 0) return Component();
+    DotlessPath<Ch> path(static_cast<std::size_t>(n));
+    path.addPlain(s, first);
+    path.add(s + first, n - first);
+    return path.finish();
+}
+
+// The same for a string; null when that is the path itself.
 Component withoutDotSegmentsOrNull(const IString& path) {
     const URIText chars(path);
-    return chars.visit([&](const auto* s, int n) -> Component {
-        using Ch = std::remove_cv_t<std::remove_pointer_t<decltype(s)>>;
-        if (!hasDotSegment(s, n)) return chars.replacement();
-        std::vector<Ch> out;
-        removeDotSegmentsInto(s, n, out);
-        return detail::makeURIString(out.data(), static_cast<int>(out.size()));
+    const Component changed =
+        chars.visit([](const auto* s, int n) { return withoutDotSegmentsOrNull(s, n); });
+    return changed ? changed : chars.replacement();
+}
+
+// The path without its dot segments and, when `rooted`, with a '/' put in front of it first if
+// it has none; the path itself when that changes nothing.
+Component normalizedPath(const Component& path, bool rooted) {
+    if (!path) return path;
+    const URIText chars(*path);
+    const Component changed = chars.visit([&](const auto* s, int n) {
+        if (!rooted || (n > 0 && s[0] == '/')) return withoutDotSegmentsOrNull(s, n);
+        DotlessPath<CharOf<decltype(s)>> made(static_cast<std::size_t>(n) + 1);
+        made.root();
+        made.add(s, n);
+        return made.finish();
     });
-}
-
-// The path without its dot segments; the path itself when it has none.
-Component withoutDotSegments(Component path) {
-    if (!path) return path;
-    Component changed = withoutDotSegmentsOrNull(*path);
-    return changed ? changed : path;
+    if (changed) return changed;
+    return chars.replacement() ? chars.replacement() : path;
 }
 
 template <class F>
@@ -263,16 +304,29 @@
 }
 
 // The base path up to and including its last '/', followed by the relative path, without dot
-// segments; the relative path as it is when there is no base path.
-Component mergePaths(const Component& basePath, const Component& relativePath) {
-    if (!basePath) return relativePath;
+// segments and, when `rooted`, beginning with '/'. Without a base path: the relative path as it
+// is, or normalized when `rooted`.
+Component mergePaths(const Component& basePath, const Component& relativePath, bool rooted) {
+    if (!basePath) return rooted ? normalizedPath(relativePath, true) : relativePath;
     const URIText base(*basePath);
-    const int slash = base.visit([](const auto* s, int n) { return findLast(s, 0, n, '/'); });
-    const Component folder = base.slice(0, slash + 1);
-    detail::TextJoiner merged;
-    merged.add(folder);
-    merged.add(relativePath);
-    return withoutDotSegments(merged.finish());
+    const URIText relative(relativePath ? *relativePath : *emptyString());
+    return base.visit([&](const auto* b, int baseSize) {
+        using BaseCh = CharOf<decltype(b)>;
+        const int folderSize = findLast(b, 0, baseSize, '/') + 1;
+        return relative.visit([&](const auto* r, int relativeSize) {
+            // The wider of the two character types holds the characters of both.
+            using RelativeCh = CharOf<decltype(r)>;
+            using Ch =
+                std::conditional_t<(sizeof(BaseCh) > sizeof(RelativeCh)), BaseCh, RelativeCh>;
+            DotlessPath<Ch> merged(static_cast<std::size_t>(folderSize) +
+                                   static_cast<std::size_t>(relativeSize) + 1);
+            merged.add(b, folderSize);
+            merged.add(r, relativeSize);
+            // Only now: without its dot segments the path may already begin with '/'.
+            if (rooted) merged.root();
+            return merged.finish();
+        });
+    });
 }
 
 constexpr std::uint32_t MaxPort = 65535;
@@ -405,28 +459,28 @@
     if (made) return Component(made);
     if (m_decodedGiven) return Component();
     // A cut of a text of one-byte characters is decoded from those bytes, without a string of
-    // its own; most cuts hold no escape and no dot segment, which tells at once.
-    Component raw;
+    // its own, and so are its dot segments removed; most cuts hold neither escape nor dot segment.
+    const bool isPath = m_decoding == Decoding::Path;
+    Component unescaped;
     Component changed;
     if (const Cut& cut = m_raw.cut(); textBytes && cut.present()) {
         const Byte* s = textBytes + cut.beginByte;
         const int n = cut.endByte - cut.beginByte;
-        const bool hasEscape = n > 0 && std::memchr(s, '%', static_cast<std::size_t>(n));
-        if (!hasEscape && (m_decoding != Decoding::Path || !hasDotSegment(s, n))) {
-            m_decoded.publishSameMark();
-            return m_raw.get(text);
+        if (n > 0 && std::memchr(s, '%', static_cast<std::size_t>(n))) {
+            unescaped = detail::decodedOrNull(s, n, 0);
         }
-        if (hasEscape) changed = detail::decodedOrNull(s, n, 0);
+        if (isPath && !unescaped) changed = withoutDotSegmentsOrNull(s, n);
     } else {
-        raw = m_raw.get(text);
+        const Component raw = m_raw.get(text);
         if (!raw) return raw;
-        changed = decodedChange(raw);
-    }
-    // Escaped dots ("%2E%2E") become segments only once decoded, so the decoded path loses its
-    // dot segments after decoding.
-    if (m_decoding == Decoding::Path) {
-        Component dotless = withoutDotSegmentsOrNull(changed ? *changed : *m_raw.get(text));
-        if (dotless) changed = std::move(dotless);
+        unescaped = decodedChange(raw);
+        if (isPath && !unescaped) changed = withoutDotSegmentsOrNull(*raw);
+    }
+    // Escaped dots ("%2E%2E") become segments only once decoded, so a path that decoding changes
+    // loses its dot segments after decoding.
+    if (unescaped) {
+        if (isPath) changed = withoutDotSegmentsOrNull(*unescaped);
+        if (!changed) changed = std::move(unescaped);
     }
     if (!changed) {
         m_decoded.publishSameMark();
@@ -492,9 +546,7 @@
     }
     if (!path->isNull()) {
         // With a host, the path must begin with '/' or the text would run host and path together.
-        const String rooted =
-            hostText && !startsWithSlash(*path) ? String(detail::joinText({"/", *path})) : path;
-        m_path.setRaw(withoutDotSegments(escaped(rooted, PathAllowedChars)));
+        m_path.setRaw(normalizedPath(escaped(path, PathAllowedChars), !hostText.isNull()));
         splitPath();
     }
     m_query.setRaw(escaped(query, QueryAllowedChars));
@@ -917,13 +969,10 @@
         }
         const Component path = raw(m_path);
         if (!path || !startsWithSlash(*path)) {
-            Component merged = mergePaths(componentOf(base.getPathRaw()), path);
             // Under an authority a path must begin with '/': "d" against s://h is s://h/d,
             // not s://hd.
-            if (m_authority.hasRaw() && merged && !startsWithSlash(*merged)) {
-                merged = withoutDotSegments(detail::joinText({"/", *merged}));
-            }
-            m_path.setRaw(std::move(merged));
+            const bool rooted = m_authority.hasRaw();
+            m_path.setRaw(mergePaths(componentOf(base.getPathRaw()), path, rooted));
             splitPath();
         }
         composeSchemeSpecificPart();
